Looking up an item by title with `RemoteTree::Find` fetches the title of every item it visits from the editor's process, even when the first item already matches. The end-to-end tests call `Find` often, sometimes inside polling loops, so on a large outline most of that reading can be wasted. `Find` should read titles only as far as the first match. It must still return the same item and still leave the tree expanded as it does today. The entries and order that `ExpandAll` returns must not change.

`Find` is written on top of `ExpandAll`. It has the whole vector of entries built, then loops over it and returns the first entry whose title is equal to the one asked for. By the time that loop makes its first comparison, `ExpandAll` has already called `Text` for each item it took off its stack. The early return inside the loop therefore saves a few local string comparisons and none of the expensive work. `Text` has to bring a string over from another process, so it probably accounts for a good share of the cost of each visited item.

This matters because of how `Find` is used. The shell tests pass `Find` to `WaitFor`, which polls until its condition holds, and they also look up an item such as "Chapter 1" just to get its handle. In a lookup like that, every title after the match is fetched, stored in an `Entry` and thrown away.

The obvious shortcut is to end the walk at the match, but that would change what `Find` does to the tree. The comment above it says that it expands the whole tree even when the first item matches, and a test may rely on items being open after a lookup. `FindShown` already exists for callers who want the tree left alone. So the walk has to go on to its usual end, sending `TVM_EXPAND` as before, and what can stop at the match is the reading of titles.

That calls for separating the walk from what is done with each item. I turn the body of `ExpandAll` into a function template, `WalkExpanding`, which takes the tree's window and a visitor called with each item and its depth. `ExpandAll` passes a visitor that appends an `Entry` with the title, and `Find` passes one that calls `Text` only while nothing has been found. Copying the traversal into `Find` would also work, but then the push order and both limits would have to be kept the same in two places. A private member would be an alternative, but it would need a declaration in the header, and the walk needs nothing from the class except the window handle. An unnamed namespace is enough for it.

Take a tree with A at the root level, B as a child of A, and C as the sibling of A. Today `Find(u"A")` calls `Text` three times, for A, B and C, and returns A. With the visitor it calls `Text` once, for A, then still visits and expands B and C without reading them, and returns the same handle. `Find(u"C")` needs all three titles both before and after, because C comes last in depth-first order. A title that is absent also costs three reads either way and gives `nullptr`, so polling for an item that has not appeared yet gets no cheaper.

The item limit needs some care. The present loop compares `entries.size()` with `kMaxItems`, and the walk no longer owns that vector. A counter in a `for` header replaces it. The increment must also happen when the depth check reaches its `continue`, and a `for` loop guarantees that. One item is still counted per visit, so the walk stops at the same item as today.

The moment of reading stays the same as well. The visitor runs right after the item is popped, before its sibling is requested and before it is expanded, which is where the `push_back` with `Text` sits now. If two items share a title, the `!found` test keeps the first one in depth-first order, just as the early return does.

A test should pin down the behaviour that could be lost here. After `Find` on the first root item of a collapsed fixture, items under later siblings should be reachable through `FindShown`, which shows that the expansion ran to the end. A lookup of a duplicated title should return the first handle that `ExpandAll` lists for it, and a missing title should still give null. The number of title reads is not something the class exposes, so I would leave that to review of the visitor and not add a counter for it.

@@ -109,8 +109,13 @@
   return nullptr;
 }
 
-std::vector<RemoteTree::Entry> RemoteTree::ExpandAll() {
-  std::vector<Entry> entries;
+namespace {
+
+// Visits the items depth first and expands each after its visit, so that its children load. What
+// is read of an item is left to the visitor, since every title costs a round trip to the tree's
+// process.
+template <typename Visit>
+void WalkExpanding(HWND tree, Visit visit) {
   struct Pending {
     HTREEITEM item;
     int depth;
@@ -118,31 +123,42 @@
   std::vector<Pending> stack;
   auto next = [&](HTREEITEM item, UINT how) {
     return reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+        ::SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
   };
   HTREEITEM root = next(nullptr, TVGN_ROOT);
   if (root) stack.push_back({root, 0});
-  while (!stack.empty() && entries.size() < static_cast<size_t>(kMaxItems)) {
+  for (int count = 0; !stack.empty() && count < kMaxItems; ++count) {
     Pending at = stack.back();
     stack.pop_back();
-    entries.push_back({at.item, at.depth, Text(at.item)});
+    visit(at.item, at.depth);
     // The sibling is pushed before the child, so the child is popped first. For A with child B and
     // sibling C the order is A, B, C.
     if (HTREEITEM sibling = next(at.item, TVGN_NEXT)) stack.push_back({sibling, at.depth});
     if (at.depth >= kMaxDepth) continue;
-    ::SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(at.item));
+    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(at.item));
     // Asked only after the expand message, since children may not exist before it.
     if (HTREEITEM child = next(at.item, TVGN_CHILD)) stack.push_back({child, at.depth + 1});
   }
+}
+
+}  // namespace
+
+std::vector<RemoteTree::Entry> RemoteTree::ExpandAll() {
+  std::vector<Entry> entries;
+  WalkExpanding(tree_, [&](HTREEITEM item, int depth) {
+    entries.push_back({item, depth, Text(item)});
+  });
   return entries;
 }
 
-// Expands the whole tree even when the first item matches; FindShown leaves it as it is.
+// Expands the whole tree even when the first item matches; FindShown leaves it as it is. Titles
+// are read only up to the match.
 HTREEITEM RemoteTree::Find(const WString& title) {
-  for (const Entry& entry : ExpandAll()) {
-    if (entry.title == title) return entry.item;
-  }
-  return nullptr;
+  HTREEITEM found = nullptr;
+  WalkExpanding(tree_, [&](HTREEITEM item, int) {
+    if (!found && Text(item) == title) found = item;
+  });
+  return found;
 }
 
 bool RemoteTree::TitleRect(HTREEITEM item, RECT* rect) {
